The text reader's raw block reads are only ever tested with one fixed buffer size of 1000 bytes, so a mistake that shows up only with a tiny buffer, or with one larger than the file, goes unnoticed. The tests should check that the text comes out the same for a range of buffer sizes, including one byte, with carriage returns and Ctrl-Z in short files and carriage returns in long ones.

The helper `wholeText` collects a file through `read()`, and it always passes the same local array, `char chunk[1000]`, with `sizeof chunk` as the capacity. Every test that goes through the helper therefore asks for blocks of up to 1000 bytes. The contract in the reader's header is wider: `read()` delivers up to `capacity` translated bytes and returns 0 at the end of the input. A caller may pick any buffer size, and the tests should hold the reader to that.

The risk lies in how dropped bytes meet small capacities. A carriage return takes up input but yields no output, so a careless `read()` could return 0 for a block in which only a carriage return was consumed. The helper's loop stops at the first 0, so such a mistake would show up as a truncated text. With a short file and 1000 bytes of room, the whole text probably arrives in one call, and the mistake stays hidden.

I give `wholeText` a second parameter, `capacity`, with 1000 as its default, so calls that pass only a path still request the same block size. The array becomes a `std::vector<char>` of that size, because the length is no longer a compile-time constant. A separate reading loop inside a new test would also work, but it would repeat the handling of `isOpen()` and `failed()` that the helper already has. The loop also gains an `EXPECT_LE(got, capacity)`, which applies to existing calls too. It cannot be an `ASSERT_LE`, since the helper returns a value. A capacity of 0 makes no sense for this loop, and no test passes it.

The short example is the 14 bytes `a\r\nbc\r\r\nde`, then Ctrl-Z, then `fg\n`. The expected text is `a\nbc\nde`, which is seven bytes. Under the present helper it can only be requested with room for 1000 bytes. With a capacity of 1 it takes seven successful calls and then one that returns 0. A capacity of 7 matches the length exactly, so the block is full just as the text ends, and the following call must still report the end instead of bytes from behind Ctrl-Z. A capacity of 8 leaves one byte to spare, while 2 and 3 split the text at other points.

A short file says little about the reader's own buffering, so a second test uses 200000 bytes with carriage returns at every seventh position and line feeds spread at a different distance, which overwrite a few of them. The expected text comes from `std::erase` on the same string after it has been written to the file, so no length has to be worked out by hand. The capacities are 1, 999, 65536 and 300000, and the last exceeds the size of the file. The reader may return less than was asked for, so the tests compare the joined text and do not pin the size of each block. Both tests stream the capacity into the failure message, which shows at once which size went wrong.

@@ -32,13 +32,17 @@
   return out;
 }
 
-// The whole file through read(); nothing when it cannot be opened or read.
-std::optional<std::string> wholeText(const std::string& path) {
+// The whole file through read(), at most `capacity` bytes at a time; nothing when it cannot be
+// opened or read. The capacity must not be 0, which would end the loop at once.
+std::optional<std::string> wholeText(const std::string& path, std::size_t capacity = 1000) {
   TextReader reader(path);
   if (!reader.isOpen()) return std::nullopt;
   std::string text;
-  char chunk[1000];
-  while (const std::size_t got = reader.read(chunk, sizeof chunk)) text.append(chunk, got);
+  std::vector<char> chunk(capacity);
+  while (const std::size_t got = reader.read(chunk.data(), chunk.size())) {
+    EXPECT_LE(got, capacity);
+    text.append(chunk.data(), got);
+  }
   if (reader.failed()) return std::nullopt;
   return text;
 }
@@ -105,6 +109,31 @@
   EXPECT_EQ(wholeText("in.txt"), std::string("a\0b\n", 4));
 }
 
+// The text that remains is 7 bytes long, so a capacity of 7 fills the block exactly at Ctrl-Z. A
+// dropped CR must not make read() return 0 early, however small the block is.
+TEST(TextFile, ShortTextIsTheSameForAnyReadCapacity) {
+  TempDir dir;
+  writeBytes("in.txt",
+             "a\r\nbc\r\r\nde\x1A"
+             "fg\n");
+  for (const std::size_t capacity : {1u, 2u, 3u, 7u, 8u}) {
+    EXPECT_EQ(wholeText("in.txt", capacity), "a\nbc\nde") << capacity;
+  }
+}
+
+// The last capacity is larger than the whole file.
+TEST(TextFile, LongTextIsTheSameForAnyReadCapacity) {
+  TempDir dir;
+  std::string text(200000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = '\r';
+  for (std::size_t i = 5; i < text.size(); i += 11) text[i] = '\n';
+  writeBytes("in.txt", text);
+  std::erase(text, '\r');
+  for (const std::size_t capacity : {1u, 999u, 65536u, 300000u}) {
+    EXPECT_EQ(wholeText("in.txt", capacity), text) << capacity;
+  }
+}
+
 TEST(TextFile, MissingFileIsNotOpen) {
   TempDir dir;
   TextReader reader("absent.txt");
